The quoted-printable test promises that encoding and dot stuffing give back the text, but it never turns an encoded body back into text. Its one long line is a run of plain letters, so nothing checks an escape, a blank or a dot that falls next to a soft break. A mistake there would damage a mail body without failing a test. Please have the tests read encoded bodies back as a receiving mail program would, and cover these bytes around the 76-character limit. Blank lines should also be shown to survive line-end conversion.

The test QuotedPrintableThenDotsGiveBackTheText does not do what its name says. It compares the output of QuotedPrintable with expected strings for a few short texts, checks a long line by position and size, and compares the output of StuffDots with literals. Those are useful checks, but none of them starts from the encoded form and arrives at the original text. The promise that matters to the reader of a mail is therefore stated in the name and left unverified in the body.

The larger gap is at the soft break. The long line consists of 100 letters x, and every one of them is encoded as itself. The interesting decisions arise when the character near the limit is not plain: an escape takes three characters and must not be cut, a blank may need encoding because a line ends after it, and a dot may become the first character of a line although it stood in the middle of one in the source text.

Take 74 letters x followed by "=" and more text. The escape "=3D" would occupy columns 75 to 77, so it does not fit in 76 characters and has to move whole to the next line. An encoder that simply cut its output after 75 characters would send "=" and the soft break on one line and "3D" on the next. The input of 100 letters x cannot reveal that, because it contains no escape. With a sweep that places "=" after 74 letters, reading the body back either yields different text or throws from std::stoi, and the test fails in both cases.

The dot is the second example. For 75 letters x, a dot and 25 more letters, the first line holds the 75 letters and the "=" of the soft break, so the dot begins the second line. SMTP transparency applies to lines as they are sent, so the expected result is the 75 letters, "=", CRLF, two dots and the 25 letters. The present dot checks use dots that begin a line of the source text, or the single text ".lead". They would still pass if stuffing were mistakenly done before quoted-printable, provided the caller's order were wrong only for long lines. I therefore pin this result exactly and also read it back.

To read bodies back, I want a small receiver in the test itself. Receive splits the wire text at CRLF, drops one leading dot from a line, joins lines at a final "=", and turns each "=XX" into a byte. The order mirrors the sender in reverse: dots are stuffed last, so they have to be removed first. As far as I know, the header mail_codecs.h declares no quoted-printable decoder, and adding one to the program just for a test would be the wrong place for it. An independent reader also has the advantage that it does not share a mistake with the encoder.

Splitting into lines is a helper of its own, Lines, because two things need it: the receiver, and the check that no encoded line exceeds 76 characters. It keeps whatever follows the last CRLF as a final element, so a text without a closing line end, such as "tab\t", is not cut short. Receive starts with joined set to true, which prevents a CRLF in front of the first line. After that it writes a CRLF before each line unless the previous one ended in a soft break.

I prefer a sweep to a handful of further literals. Exact strings would fix choices that the contract leaves open, for instance whether a control character is escaped, or precisely where a break falls when an escape is close to the limit. The header promises lines of at most 76 characters and encoded blanks before line ends, and RFC 2045 determines how the result is read. The sweep checks just those properties: the length of each line, the absence of a blank or tab at its end, and the text after decoding.

The sweep places a byte after 70 to 79 letters, which moves it across the limit from both sides. Each text contains the byte three times: in the middle of a line, directly before a CRLF, and at the very end. This matters most for a blank or tab, whose encoding depends on what follows it. CR and LF are skipped, since QuotedPrintable takes a CRLF text and a stray one of either is not valid input. The line length is measured before StuffDots, because the extra dot belongs to the transport and is not counted by the encoder.

The existing literals stay as they are. They pin exact spellings such as "=20" and "=09" that a round trip alone would not notice, and a round trip catches losses that a literal may overlook. For the table I decode the expected encoding itself, so a wrong literal in a future row shows up as well. The line of 100 letters is also decoded, next to its position and size checks.

Line ends are the first step for a body, and the present check separates each line end with a letter. Neighbouring line ends are where an eager conversion could merge two into one and lose a blank line. For "a\n\nb\r\r\nc" the contract gives two CRLF after a and two after b, because the first CR stands alone and the second belongs to the CRLF. That deserves one more expectation. All of this is confined to tests, and the failure messages in the sweep for the line length and for the text read back should name the byte value and the number of letters before it, so that a failing combination can be identified at once.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace notifier {
 namespace {
+
+// The lines of a text without their CRLF; what follows the last CRLF is the last element.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(MailCodecs, Base64OfFiftySevenBytesIsOneLineOfSeventySix) {
   // 57 bytes are 19 groups of three, which give 19 * 4 = 76 characters; the CRLF makes 78. A 58th
@@ -28,6 +41,28 @@
   EXPECT_EQ(Base64Decode("YQ=="), "a");
 }
 
+// What a receiver makes of a stuffed quoted-printable body: one dot that begins a line is dropped,
+// a soft break joins two lines, and "=XX" is a byte again.
+std::string Receive(const std::string& wire) {
+  std::string text;
+  bool joined = true;  // no line end stands before the first line
+  for (std::string line : Lines(wire)) {
+    if (!joined) text += "\r\n";
+    if (line.substr(0, 1) == ".") line.erase(0, 1);
+    joined = !line.empty() && line.back() == '=';
+    if (joined) line.pop_back();
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        text += line[i];
+        continue;
+      }
+      text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return text;
+}
+
 TEST(MailCodecs, QuotedPrintableThenDotsGiveBackTheText) {
   struct Case {
     std::string text, encoded;
@@ -41,7 +76,10 @@
       {"\xC3\xA9t\xC3\xA9", "=C3=A9t=C3=A9"},
       {".\r\n.x", ".\r\n.x"},  // a lone "." stays one character before the stuffing
   };
-  for (const Case& c : cases) EXPECT_EQ(QuotedPrintable(c.text), c.encoded) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(QuotedPrintable(c.text), c.encoded) << c.text;
+    EXPECT_EQ(Receive(StuffDots(c.encoded)), c.text) << c.encoded;
+  }
 
   const std::string longLine(100, 'x');
   const std::string encoded = QuotedPrintable(longLine);
@@ -49,17 +87,45 @@
   // follow, so the 100 characters grow by just the three of "=\r\n".
   EXPECT_EQ(encoded.substr(75, 3), "=\r\n") << "a soft break keeps lines at 76";
   EXPECT_EQ(encoded.size(), 100u + 3);
+  EXPECT_EQ(Receive(StuffDots(encoded)), longLine);
 
   // Dots are doubled last, on the finished lines, and only at a line's start: "." becomes "..",
   // "..two" becomes "...two", and the dot ending "last." stays single.
   EXPECT_EQ(StuffDots(QuotedPrintable(ToCrlf("first\n.\n..two\nlast."))),
             "first\r\n..\r\n...two\r\nlast.");
   EXPECT_EQ(StuffDots(".lead"), "..lead");
+
+  // A soft break begins a line too, so a dot that comes to stand behind one is doubled.
+  const std::string head(75, 'x'), tail(25, 'x');
+  const std::string stuffed = StuffDots(QuotedPrintable(head + "." + tail));
+  EXPECT_EQ(stuffed, head + "=\r\n.." + tail);
+  EXPECT_EQ(Receive(stuffed), head + "." + tail);
+}
+
+TEST(MailCodecs, QuotedPrintableKeepsBytesAroundTheSoftBreak) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    // A CRLF text holds these two only as line ends.
+    if (byte == '\r' || byte == '\n') continue;
+    for (size_t before = 70; before < 80; ++before) {
+      // The byte stands inside a line, at a line's end and at the end of the text.
+      const std::string start = std::string(before, 'x') + byte;
+      const std::string text = start + "tail\r\n" + start + "\r\n" + start;
+      const std::string encoded = QuotedPrintable(text);
+      for (const std::string& line : Lines(encoded)) {
+        EXPECT_LE(line.size(), 76u) << "byte " << value << " after " << before;
+        EXPECT_EQ(line.find_last_not_of(" \t") + 1, line.size()) << "a blank ends a line";
+      }
+      EXPECT_EQ(Receive(StuffDots(encoded)), text) << "byte " << value << " after " << before;
+    }
+  }
 }
 
 TEST(MailCodecs, LineEndsBecomeCrlf) {
   // A lone LF and a lone CR each become CRLF, while an existing CRLF is not doubled.
   EXPECT_EQ(ToCrlf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+  // Neighbouring line ends stay separate, so a blank line is kept.
+  EXPECT_EQ(ToCrlf("a\n\nb\r\r\nc"), "a\r\n\r\nb\r\n\r\nc");
 }
 
 std::string Hex(const std::array<uint8_t, 16>& digest) {
